The shell tests should show that settings changed while the game runs reach game.ini at exit. Today the check on the music volume expects the value the file started with, so it would also pass if that volume were never written. Please cover both volumes and the cursor choice when they change during a run, and check that they are in the file before the display is closed. The relaxed clock and the language are saved elsewhere, so also check that exit leaves their stored values alone. Settings changed by these tests must not leak into later ones.

The check on music expects 0.5, and that is the value the fixture's game.ini starts with. It shows that the exit write does not damage the volume, but it cannot show that the volume is written at all. The NOTCustom check just above it is stronger, because that key is missing at first and reads back as "0". Even so, it only covers the cursor setting in its off state. If the shell saved the values it read at entry instead of the current ones, both checks would still pass.

The shell's contract is that at exit it writes back the volumes and the cursor as the settings then hold them. A test of that has to change the settings in the middle of a run. The frame hook is the right place, since it runs after runGame has read the file. On frame 1 I set musicVolume to 0.25, effectsVolume to 0.75 and NOTCustom to true, and the run stops on frame 2. With a stale write, music would read back as 0.5, which satisfies the existing check but fails the new one that expects 0.25. These two fractions are exact in binary and short in decimal, so formatting them as text should not blur the comparison.

The order at exit matters as well. The shutDown hook is documented to run after the settings are written, yet the fixture passes graphClose directly, so a test has no way to look at the file at that moment. I put a small function in its place that calls an optional callback and then graphClose. Tests that set no callback get the same shut-down as today. The new test uses the callback to copy the bytes of game.ini, then compares that copy with the file after runGame returns. If the hook did not run, the copy would be empty and the comparison would fail. If the write came after the hook, the two contents would differ.

I considered calling iniGetFloat inside the callback instead of copying the file. The INI module keeps a changed value in its cache even when the write fails, so that read could succeed without anything on disk. Reading the raw file through the temporary folder avoids the cache. For the same reason the test calls iniRelease before it checks the individual keys after the run.

For NOTCustom I expect any value other than 0 rather than exactly 1. The settings define it as on for any number but 0, so a stricter check would pin down a spelling that the setting's meaning does not depend on. The volumes are compared as floats, in the same way as the existing music check.

The relaxed clock and the language are the opposite case. They are written at the moment the options change them, and they are not among the keys kept at exit. The second test adds RelaxedClock=1 and Language=de to the file, confirms inside the frame that both were read, and then changes them in memory to false and "fr". After the run the file must still say 1 and "de". If the exit write were widened to these two keys, they would probably read back as 0 and "fr", and the test would fail. Starting from values that are present is better than starting from missing keys, because it also shows that the exit write does not drop them.

Both tests alter the settings object, which is shared by the whole program. runGame reads the settings again at entry, so another shell test would recover by itself, but a different suite in the same process might not call runGame. TearDown therefore assigns a default PlayerSettings, which holds the shipped values. It also clears the shut-down callback, because that callback captures a local string of the test that set it and must not outlive that test.

I keep the existing music check at 0.5, since leaving an untouched volume as it was is still worth pinning down. A comment now says what it does and does not show. None of this needs a change to the shell or the settings code, because the expectations follow from what their headers already promise.

@@ -32,6 +32,15 @@
 // it ends runGame, so returning 1 once n is 3 or more gives exactly three frames.
 int framesRun = 0;
 std::function<int(int)> onFrame;
+// Runs at shut-down, just before the display closes; empty unless a test sets it.
+std::function<void()> onShutDown;
+
+void observedShutDown()
+{
+    if (onShutDown)
+        onShutDown();
+    graphClose();
+}
 
 int countingFrame()
 {
@@ -71,7 +80,7 @@
             graphInit(playerSettings().dwScrX, playerSettings().dwScrY, 16, playerSettings().FullScreen, window);
         };
         hooks.frame = countingFrame;
-        hooks.shutDown = graphClose;
+        hooks.shutDown = observedShutDown;
         setShellHooks(hooks);
         framesRun = 0;
     }
@@ -80,6 +89,9 @@
         // Hooks are cleared first so no later test in another suite runs these frame and display
         // callbacks.
         setShellHooks(ShellHooks {});
+        onShutDown = nullptr;
+        // Tests change the program-wide settings; later ones start from the shipped values.
+        playerSettings() = PlayerSettings {};
         iniRelease();
         platform::releaseSingleInstance();
         if (previousRuntime.empty())
@@ -106,9 +118,51 @@
     // NOTCustom was absent from the file yet reads back as "0", so the write-back covers every
     // setting, not only those it read.
     EXPECT_EQ(std::string(iniGetString("game.ini", "main", "NOTCustom")), "0");  // written though missing
+    // The file held 0.5 from the start: this shows only that an untouched volume survives.
     EXPECT_FLOAT_EQ(iniGetFloat("game.ini", "main", "music"), 0.5f);
     // x was -1 in the file and is still -1 after the run.
     EXPECT_EQ(iniGetInt("game.ini", "main", "x"), -1);  // position is not written back
+}
+
+// The exit write takes the settings as the game left them, and the file is
+// in place before the shut-down hook closes the display.
+TEST_F(Shell, VolumesAndCursorChangedDuringTheRunAreWrittenBeforeTheDisplayCloses)
+{
+    onFrame = [](int n) {
+        if (n == 1) {
+            playerSettings().musicVolume = 0.25f;
+            playerSettings().effectsVolume = 0.75f;
+            playerSettings().NOTCustom = true;
+        }
+        return n >= 2 ? 1 : 0;
+    };
+    std::string atShutDown;
+    onShutDown = [&] { atShutDown = folder.read("game.ini"); };
+    EXPECT_EQ(runGame(), 0);
+    // The cache keeps a change even when its write failed, so the file is read anew.
+    iniRelease();
+    EXPECT_FLOAT_EQ(iniGetFloat("game.ini", "main", "music"), 0.25f);
+    EXPECT_FLOAT_EQ(iniGetFloat("game.ini", "main", "sound"), 0.75f);
+    EXPECT_NE(iniGetInt("game.ini", "main", "NOTCustom"), 0);
+    EXPECT_EQ(folder.read("game.ini"), atShutDown) << "the file was complete at shut-down";
+}
+
+// The options write these two themselves; the exit write leaves them alone.
+TEST_F(Shell, TheRelaxedClockAndTheLanguageAreNotWrittenAtExit)
+{
+    folder.write("game.ini", folder.read("game.ini") + "RelaxedClock=1\nLanguage=de\n");
+    iniRelease();
+    onFrame = [](int) {
+        EXPECT_TRUE(playerSettings().relaxedClock);
+        EXPECT_EQ(playerSettings().language, "de");
+        playerSettings().relaxedClock = false;
+        playerSettings().language = "fr";
+        return 1;
+    };
+    EXPECT_EQ(runGame(), 0);
+    iniRelease();
+    EXPECT_EQ(iniGetInt("game.ini", "main", "RelaxedClock"), 1);
+    EXPECT_EQ(std::string(iniGetString("game.ini", "main", "Language")), "de");
 }
 
 // The settings go back in one write: when it fails, the file stays as it
